BM_ReadIntoArraysFloor and BM_ReadStraightFloor are meant to time the least work a reader can do, yet their timed loops do more than that. They seek before they read, touch nearly every node twice to link it, and the block version also tests and copies record by record. A floor that is too high makes opening an account look closer to the limit than it is. Please make both floors as lean as their comments claim, ending with the same records and linked nodes. A floor whose read falls short should report an error instead of a time.

Both floor benchmarks exist to be compared with opening an account, so their own loops are the hot path here. Any avoidable work in them raises the floor and hides part of what opening really adds. The straight floor's comment says so directly: what opening adds above this is its own work. That sentence only holds if the floor has no slack.

I see three kinds of slack. Both loops call lseek to step over the header and then read, which is one system call more than needed. Both write aNodes[i] with a null pNext and then go back to aNodes[i - 1] to fill in its pNext, with an i > 0 test for each record. The block floor also checks whether the block is used up for each record, and copies 128 bytes at a time out of a block that already holds the records side by side.

With 1,000 records, the present block floor makes one lseek and two reads, since 65,536 bytes hold 512 records and the second read starts at record 512. It then runs the end-of-block test 1,000 times, makes 1,000 small copies, writes 1,000 nodes and goes back 999 times to set pNext. The new loop makes two pread calls, at offsets 128 and 65,664, and two copies of 512 and 488 records. It writes 1,000 nodes, plus one last store that sets the tail's pNext to null.

The linking can be done in one forward pass because the nodes lie in an array, so the next node's address is known before that node is written. I put this in a small helper, LinkNodes, which both floors call, because they need exactly the same result and should not drift apart. It carries the previous node in pPrev instead of computing an address before the first element, so there is no test for the first node and no out-of-range pointer. The last node briefly points one past the end, which is a valid pointer value, and is corrected after the loop.

A tighter node loop is also easier for the compiler to discard, because nothing in these benchmarks reads the nodes back. ClobberMemory only forces stores to memory whose address has escaped, and a local vector that is merely written may not count as such. LinkNodes therefore passes pNodes to DoNotOptimize after the pass, and the ClobberMemory that follows in each loop then covers the nodes. Without that, a lower figure could simply mean the work had vanished.

For the read itself I choose pread over reading from offset 0 and skipping the header in memory. Reading from the start would save the seek as well, but the straight floor would then have the header in front of its records, which would move them off the page boundary that its allocation provides. pread keeps the records where they are and still drops a call. In the block floor the offset comes from iDone, the count of whole records copied so far. If a read ends inside a record, the next pread starts again at that record, whereas the present loop would drop the partial bytes and lose its alignment.

I also put aBlock on a 4,096-byte boundary. The straight floor already takes care to place its records on a page boundary, and the block floor should not be penalised by wherever a static array happens to land. I keep the block at 64 KiB, because that size is what this floor is defined by.

Copying whole blocks forces a decision about short reads, since a loop that advances by records received must stop when none arrive. The present block floor carries on regardless. If the file held only 600 of 1,000 records, then from record 600 on every record would cost another read returning nothing, followed by a copy of whatever sits at the start of aBlock. The straight floor passes its read result to DoNotOptimize and never compares it. In both cases the benchmark would print a time for something other than its purpose, so both now call SkipWithError and leave the loop. The file is closed before that check, so the descriptor does not leak on this path.

An intact file of the expected size should see no difference except in the timings. The records end up in the same arrays, each node has the same pTransaction, zero dBalance and the same neighbours, and the names and sizes stay as they are. Figures recorded earlier for these two floors are no longer directly comparable, which is the point of the work.

A check worth making is to walk the nodes from the first after a run. It should count iCount nodes, find each pPrev pointing at the node before it, and end at a null pNext. A count of 1,000 exercises a partly filled last block, and a truncated file should give the error in both floors. I have no timings to quote, so the gain still has to be measured.

@@ -66,6 +66,21 @@
   return iAt == fixture.aBytes.size();
 }
 
+// For the floors below: the iCount nodes at pNodes linked in order, each to
+// its record at pRecords. The nodes lie side by side, so each is written
+// whole in one forward pass; only the tail's pNext is set again.
+void LinkNodes(Transaction* pRecords, TransactionNode* pNodes, std::size_t iCount) {
+  TransactionNode* pPrev = nullptr;
+  for (std::size_t i = 0; i < iCount; ++i) {
+    TransactionNode* pNode = &pNodes[i];
+    *pNode = TransactionNode{&pRecords[i], 0.0, pNode + 1, pPrev};
+    pPrev = pNode;
+  }
+  if (pPrev != nullptr) pPrev->pNext = nullptr;
+  // Nothing reads the nodes back: without this the writes could be dropped.
+  benchmark::DoNotOptimize(pNodes);
+}
+
 void BM_RawRead(benchmark::State& state) {
   AccountFixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   // Into page-aligned memory, kept between runs: the kernel's copy is at its
@@ -134,29 +149,32 @@
 }
 
 // The least any reader can do that ends with 128 bytes and a linked node
-// per record: the file read in 64 KiB blocks into arrays made beforehand.
+// per record: the file read in 64 KiB blocks, the records of each copied
+// together into an array made beforehand, then the nodes linked in one pass.
 void BM_ReadIntoArraysFloor(benchmark::State& state) {
   AccountFixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   const std::size_t iCount = static_cast<std::size_t>(state.range(0));
   std::vector<Transaction> aRecords(iCount);
   std::vector<TransactionNode> aNodes(iCount);
-  static unsigned char aBlock[65536];
+  alignas(4096) static unsigned char aBlock[65536];
   for (auto _ : state) {
     const int fd = open(fixture.sPath.c_str(), O_RDONLY | O_CLOEXEC);
-    lseek(fd, ACCOUNT_BLOCK_SIZE, SEEK_SET);
-    std::size_t iHave = 0, iAt = 0;
-    for (std::size_t i = 0; i < iCount; ++i) {
-      if (iAt + sizeof(Transaction) > iHave) {
-        const ssize_t iRead = read(fd, aBlock, sizeof aBlock);
-        iHave = iRead > 0 ? static_cast<std::size_t>(iRead) : 0;
-        iAt = 0;
-      }
-      std::memcpy(&aRecords[i], aBlock + iAt, sizeof(Transaction));
-      iAt += sizeof(Transaction);
-      aNodes[i] = TransactionNode{&aRecords[i], 0.0, nullptr, i > 0 ? &aNodes[i - 1] : nullptr};
-      if (i > 0) aNodes[i - 1].pNext = &aNodes[i];
+    std::size_t iDone = 0;
+    while (iDone < iCount) {
+      const ssize_t iRead = pread(fd, aBlock, sizeof aBlock,
+                                  static_cast<off_t>(ACCOUNT_BLOCK_SIZE + iDone * sizeof(Transaction)));
+      const std::size_t iHave = iRead > 0 ? static_cast<std::size_t>(iRead) / sizeof(Transaction) : 0;
+      if (iHave == 0) break;
+      const std::size_t iRun = std::min(iHave, iCount - iDone);
+      std::memcpy(&aRecords[iDone], aBlock, iRun * sizeof(Transaction));
+      iDone += iRun;
     }
     close(fd);
+    if (iDone < iCount) {
+      state.SkipWithError("the floor's read fell short");
+      break;
+    }
+    LinkNodes(aRecords.data(), aNodes.data(), iCount);
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
@@ -164,7 +182,8 @@
 
 // The least a reader can do that reads the records straight into their
 // final memory: one read of every record into an array made beforehand, then
-// a linked node per record. What opening adds above this is its own work.
+// a linked node per record, all in one pass. What opening adds above this is
+// its own work.
 void BM_ReadStraightFloor(benchmark::State& state) {
   AccountFixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   const std::size_t iCount = static_cast<std::size_t>(state.range(0));
@@ -176,13 +195,13 @@
   std::vector<TransactionNode> aNodes(iCount);
   for (auto _ : state) {
     const int fd = open(fixture.sPath.c_str(), O_RDONLY | O_CLOEXEC);
-    lseek(fd, ACCOUNT_BLOCK_SIZE, SEEK_SET);
-    benchmark::DoNotOptimize(read(fd, aRecords, iCount * sizeof(Transaction)));
+    const ssize_t iRead = pread(fd, aRecords, iCount * sizeof(Transaction), ACCOUNT_BLOCK_SIZE);
     close(fd);
-    for (std::size_t i = 0; i < iCount; ++i) {
-      aNodes[i] = TransactionNode{&aRecords[i], 0.0, nullptr, i > 0 ? &aNodes[i - 1] : nullptr};
-      if (i > 0) aNodes[i - 1].pNext = &aNodes[i];
-    }
+    if (iRead != static_cast<ssize_t>(iCount * sizeof(Transaction))) {
+      state.SkipWithError("the floor's read fell short");
+      break;
+    }
+    LinkNodes(aRecords, aNodes.data(), iCount);
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
